Joining clitics to an Italian verb creates several short-lived engine strings for each verb: one or more for the clitic cluster, another for the shortened verb, and another for the result. Sentence generation goes through this join whenever a pronoun belongs behind the verb, so the work should cost no more string bodies than the result needs. The joined texts must stay exactly as they are.

AttachItalianClitics asks CliticCluster for the cluster, takes a copy of the verb, cuts the copy's ending where needed, and finally calls CRefString::Concat. CRefString is a reference-counted, copy-on-write string, so each of these steps that changes or joins text needs a body. For "vedere" with "mi", "lo" and dropLast, the present code makes one body for "m", which grows into "melo". It makes a second when the shared copy of the verb is shortened to "veder", and a third for the "vedermelo" that Concat returns. Only the third survives the call. The Italian verb group assigns the result straight back to the group's last word, so the intermediate bodies serve nobody else.

The cluster is the easier part to fix. It is a clitic or two, at most a few letters such as "glielo", and it never leaves this function. A std::string holds a text of that size in its inline buffer, so CliticCluster can return one and keep its branches as they are. I considered returning two string_view pieces and assembling them at the end. However, the "gl" test and the consonant doubling both look at the start of the whole cluster, so having it in one piece keeps those two lines simple.

For the verb, I reserve room on the copy before anything else changes it. Reserve gives the copy its own body with space for the full verb, the cluster and one doubled consonant. Shortening the ending and appending the cluster should then both work in that same body, which is also the one returned. The reservation has to come after the empty-cluster return, because a verb without clitics should still come back sharing its body. Reserving the full verb length is slightly generous when the ending is dropped, but that is harmless.

With the new lines, "vedere", "mi", "lo" and dropLast still give "vedermelo", now with one verb body and a cluster that lives on the stack. "da'" with "mi" and "lo" goes through "da" and "mmelo" to "dammelo", as before. An empty verb has length 0, so the copy receives an empty body with room and ends up holding the cluster alone. The accented imperative is the one exception to the single body: assigning "da" replaces the reserved body, and the append may have to grow the new one. That form is rare enough that I leave the line alone.

AppendText stops at a zero byte where Concat would not, but the clitics come from plain zero-terminated table texts, so this makes no difference to them. The tests should pin the joined texts: each of the cluster branches, a lone indirect or direct clitic, the doubling and its "gl" exception, the accented form, an empty verb, and a verb with no clitics and dropLast set. It is also worth checking that the caller's verb string is unchanged after the call, since the copy is now modified in place.

@@ -10,6 +10,7 @@
 #include "generation/ItalianModule.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "model/grammar/LanguageTable.h"
@@ -75,36 +76,40 @@
   return false;
 }
 
-// The clitic cluster of an indirect and a direct object.
-CRefString CliticCluster(const CRefString& indirect, const CRefString& direct) {
+// The clitic cluster of an indirect and a direct object. It is only a few letters long, so a
+// std::string keeps it in its inline buffer and no string body is taken for it.
+std::string CliticCluster(const CRefString& indirect, const CRefString& direct) {
   const std::string_view a = TextView(indirect);
   // An empty direct object also ends here, so "mi" alone stays "mi" and two empty texts give an
   // empty cluster.
   if (!IsOneOf(TextView(direct), {"lo", "la", "li", "le", "ne", "La", "ci"})) {
-    return CRefString::Concat(indirect, direct);
+    return std::string(a).append(TextView(direct));
   }
   // The reflexive "si" goes like the others: lavarselo, as "se lo" in front.
   if (IsOneOf(a, {"mi", "ti", "ci", "vi", "si"})) {
     // Traced: "mi" and "lo" give "m", then "me", then "melo".
-    CRefString cluster = indirect.Left(1);
+    std::string cluster(a.substr(0, 1));
     cluster += 'e';
-    cluster += direct;
+    cluster += TextView(direct);
     return cluster;
   }
-  if (a == "gli" || a == "le") return CRefString::TextConcat("glie", direct);
-  if (a == "Le") return CRefString::TextConcat("Glie", direct);
-  return CRefString::Concat(indirect, direct);
+  if (a == "gli" || a == "le") return std::string("glie").append(TextView(direct));
+  if (a == "Le") return std::string("Glie").append(TextView(direct));
+  return std::string(a).append(TextView(direct));
 }
 
 }  // namespace
 
 CRefString AttachItalianClitics(const CRefString& verb, const CRefString& indirect,
                                 const CRefString& direct, bool dropLast) {
-  CRefString cluster = CliticCluster(indirect, direct);
+  std::string cluster = CliticCluster(indirect, direct);
   // Without clitics the verb keeps its ending, even when `dropLast` is set.
-  if (cluster.IsEmpty()) return verb;
+  if (cluster.empty()) return verb;
   CRefString word = verb;
   const uint32_t length = word.GetLength();
+  // Room for the cluster and a doubled consonant at once: the changes below then work in the one
+  // body that is returned.
+  word.Reserve(length + static_cast<uint32_t>(cluster.size()) + 1);
   // The length test comes first because `length - 1` would wrap round on an empty verb. With
   // `dropLast`, "vedere" loses one character ("veder") and "tradurre" two ("tradur").
   if (length != 0 && (dropLast || word.GetAt(length - 1) == '\'')) {
@@ -115,11 +120,12 @@
   if (TextView(word) == "d\xE0") word = "da";
   // Runs after the apostrophe is cut, since the list holds the bare forms: "da'" becomes "da",
   // "melo" becomes "mmelo", and the result is "dammelo".
-  if (!TextView(cluster).starts_with("gl") &&
+  if (!cluster.starts_with("gl") &&
       IsOneOf(TextView(word), {"da", "va", "di", "sta", "fa"})) {
-    cluster.InsertChar(0, cluster.GetAt(0));
-  }
-  return CRefString::Concat(word, cluster);
+    cluster.insert(cluster.begin(), cluster.front());
+  }
+  word.AppendText(cluster.c_str());
+  return word;
 }
 
 CItalianModule::CItalianModule(CDictionaryTable* host, CLanguageTableProvider* provider,
